The code that sends pointer events to UI components is more repetitive than it needs to be. Every enter, exit, down, up, click and drag call names its handler interface twice and wraps a single method call in its own lambda. The rule for which components count as listeners, live and implementing the interface, is also written separately for finding a handler and for calling it. State that rule once, and make each send say only which node gets which event. Who receives events, in what order and with what data must stay exactly the same.

Sending a pointer event here takes two steps: finding a node that listens, and calling the components on it. `Handles` does the test for the first step, and `Send` does the second. Both need the same answer about a component: is it active and enabled, and does it implement the interface `I`? `Handles` writes that as a combined condition, while `Send` writes it as two nested `if` statements around a `dynamic_cast`. The two agree today, but nothing ties them together. If one changed alone, a node could be chosen as a handler and then receive no call.

The larger repetition is at the call sites. `Send` takes a callable, so each caller supplies a lambda, and each of those lambdas does the same thing: it calls one method of the interface with `e`. A pointer-up send therefore names `PointerUpHandler` as the template argument, names it again as the lambda's parameter type, and only then reaches `OnPointerUp`. The part that differs between sends is the node and the method, and it sits at the far ends of a long line.

I want to put the listener rule into one small template, `AsLive`, which returns the component as an `I*` when it is live and null otherwise. `Handles` then asks whether any component gives a non-null result, and `Send` calls the pointer it gets back. The liveness check still comes before the cast, as it does in both places now.

For the calls, `Send` can take a pointer to a member function of `I` and the event data. The compiler deduces `I` from the member pointer, so `Send(down, &PointerDownHandler::OnPointerDown, e)` names the interface once. The handler methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The button or slider that implements the method runs its own code, just as it does through the lambda. All the handler methods share one signature, returning void and taking `const PointerEventData&`, so a single parameter type covers them, including the begin and end methods of `DragHandler` that have default bodies.

I considered two other forms. Generic lambdas with an `auto&` parameter would drop one mention of the interface but keep a lambda at each send. A named wrapper for each event would make the calls short, but it would only move the repetition into a list of near-identical functions. I also leave the release sequence in `Process` and the one in `ReleaseAll` apart. The first sends a click between the up and the end of the drag, the second deliberately sends none, and a shared function would need a flag to express that difference.

The timing of the liveness test must not move. `Send` copies the component list first, then tests each component just before calling it. Suppose a node has two components, A and B, that both implement `PointerUpHandler`, and A disables B inside `OnPointerUp`. Under the present lines, A is called, then `IsActiveAndEnabled` is false for B and B is skipped. Under the new lines, `AsLive` runs inside the same loop, so it returns null for B at the same moment and B is skipped again. Filtering the list through `AsLive` while building it would be shorter still, but it would call B, so I keep the filter in the loop.

`ReleaseAll` also guards against null nodes before sending, although `Send` returns at once for a null node. With `pressed_` null, the present code skips the call because of its own `if`; without that `if`, `Send` returns on its first line, and again nobody is called. The same holds for `dragTarget_`, so only the `dragging_` condition has to stay. That matches how `Process` sends `OnEndDrag` on release.

The event data needs no special care. The lambdas capture `e` by reference and hand it to methods that take a const reference, and the new parameter is a const reference to that same object. In `Hover`, `e` arrives as a non-const reference, which binds to it without a copy. Receivers therefore see the same position, delta and pressed node as before.

`Send` and `Handles` sit in the unnamed namespace, so their shape can change without any other file noticing. The handler interfaces, the public members of `InputDispatcher` and the header stay as they are. The comment above `Send` describes a callable `f`, so it has to describe the method and the event data instead.

There is no new behaviour to test, but a few existing behaviours are worth pinning down. One test should put two up handlers on a node and have the first disable the second, expecting a single call. Another should drag something other than the pressed node and expect up on the pressed node before begin-drag on the drag target. A third should disable the dispatcher in the middle of a drag and expect up, then end-drag, and no click.

@@ -20,12 +20,17 @@
 namespace ph {
 
 namespace {
+// `c` as an I when it is live and implements I, else null: the one rule for
+// which components hear an event.
+template <typename I>
+I* AsLive(Component* c) {
+    return c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 template <typename I>
 bool Handles(const Node& node) {
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component* c = node.ComponentAt(i);
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c)) return true;
-    }
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+        if (AsLive<I>(node.ComponentAt(i))) return true;
     return false;
 }
 
@@ -37,18 +42,18 @@
     return nullptr;
 }
 
-// Calls `f` on every live component of `node` implementing I; the list is
+// Calls `method` with `e` on every live component of `node` implementing I,
+// the interface `method` belongs to; a null node gets nothing. The list is
 // taken first, so handlers may add components.
-template <typename I, typename F>
-void Send(Node* node, F&& f) {
+template <typename I>
+void Send(Node* node, void (I::*method)(const PointerEventData&), const PointerEventData& e) {
     if (!node) return;
     std::vector<Component*> list;
     for (std::size_t i = 0; i < node->ComponentCount(); ++i) list.push_back(node->ComponentAt(i));
     // Liveness is tested just before each call, so a component that an earlier handler switched
     // off is skipped.
     for (Component* c : list)
-        if (c->IsActiveAndEnabled())
-            if (I* h = dynamic_cast<I*>(c)) f(*h);
+        if (I* h = AsLive<I>(c)) (h->*method)(e);
 }
 }  // namespace
 
@@ -122,10 +127,10 @@
     hoverChain_ = chain;
     for (Node* n : old)
         if (std::find(chain.begin(), chain.end(), n) == chain.end())
-            Send<PointerExitHandler>(n, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+            Send(n, &PointerExitHandler::OnPointerExit, e);
     for (Node* n : chain)
         if (std::find(old.begin(), old.end(), n) == old.end())
-            Send<PointerEnterHandler>(n, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+            Send(n, &PointerEnterHandler::OnPointerEnter, e);
 }
 
 void InputDispatcher::Process() {
@@ -172,7 +177,7 @@
         e.pressed = pressed_;
         // A press on empty space, or on nothing selectable, clears the selection.
         SetSelected(FindHandler<Selectable>(target));
-        Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+        Send(down, &PointerDownHandler::OnPointerDown, e);
     }
     e.pressDuration = Time::UnscaledTimeSinceStart() - pressTime_;
 
@@ -186,16 +191,15 @@
             e.dragging = true;
             // Dragging something other than what was pressed cancels the press.
             if (pressed_ && pressed_ != dragTarget_) {
-                Send<PointerUpHandler>(pressed_, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+                Send(pressed_, &PointerUpHandler::OnPointerUp, e);
                 // With both cleared, the release below sends neither a second up nor a click.
                 pressed_ = nullptr;
                 clickTarget_ = nullptr;
             }
-            Send<DragHandler>(dragTarget_, [&](DragHandler& h) { h.OnBeginDrag(e); });
+            Send(dragTarget_, &DragHandler::OnBeginDrag, e);
         }
         // A pointer held still sends no OnDrag.
-        if (dragging_ && e.delta != Vec2(0))
-            Send<DragHandler>(dragTarget_, [&](DragHandler& h) { h.OnDrag(e); });
+        if (dragging_ && e.delta != Vec2(0)) Send(dragTarget_, &DragHandler::OnDrag, e);
     }
 
     if (releasedNow) {
@@ -205,9 +209,9 @@
         // B gives A an up and no click. A node that handles both clicks and drags still gets its
         // click after being dragged, if the pointer ends over it.
         Node* click = clickTarget_ && clickTarget_ == clickNow ? clickTarget_ : nullptr;
-        Send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-        if (dragging_) Send<DragHandler>(dragTarget_, [&](DragHandler& h) { h.OnEndDrag(e); });
+        Send(up, &PointerUpHandler::OnPointerUp, e);
+        Send(click, &PointerClickHandler::OnPointerClick, e);
+        if (dragging_) Send(dragTarget_, &DragHandler::OnEndDrag, e);
         pressed_ = clickTarget_ = dragTarget_ = nullptr;
         dragging_ = false;
         // With touch, a lifted finger leaves whatever it was over.
@@ -225,9 +229,8 @@
     e.pressed = pressed_;
     // Handlers get a closing up and end-drag but no click, at the last processed position. The
     // selection is kept.
-    if (pressed_) Send<PointerUpHandler>(pressed_, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    if (dragging_ && dragTarget_)
-        Send<DragHandler>(dragTarget_, [&](DragHandler& h) { h.OnEndDrag(e); });
+    Send(pressed_, &PointerUpHandler::OnPointerUp, e);
+    if (dragging_) Send(dragTarget_, &DragHandler::OnEndDrag, e);
     pressed_ = clickTarget_ = dragTarget_ = nullptr;
     dragging_ = false;
     Hover(nullptr, e);
